Several linetyper polyline tests pass even when the dashes land in the wrong place. They check a marker's value without checking which segment carries the dash, or they check that arcs arrive without checking their centre or radius. One test also passes when the wide dashes it examines are absent.

Please make these tests check where the pieces lie. Please also cover drawing part of a polyline, closed polylines with segment markers, raised or tilted polylines, and straight polylines drawn through a matrix. Existing checks must stay at least as strict, and the linetyper itself must not change.

These tests send polylines through the linetyper node and inspect what arrives at the recording destination. The recording keeps every point, radius, sweep, matrix and index it is sent. Several tests use only a small part of that, usually a primitive name, a count or one coordinate. A dash of the right kind in the wrong place would therefore get through, and placing dashes is what this node is for.

The clearest example is the skipped-segment case. Its comment says that only the segment from 4 to 8 is dashed, but the loop only requires `p.x` to be at least 4 - 1e-9. A dash ending at (9, 0, 0) satisfies that, and so does one at (6, 2, 0). With the new expectation both fail, because each point has to lie on the line from (4, 0, 0) to (8, 0, 0). The requirement that at least one dash exists moves into the same helper, so it is not lost.

The tapering test has a different weakness. `restart` starts as false and changes only when some outline begins at x = 5. If no `polygonProc` call arrives, the loop body never runs and `restart` stays false, which is also the right answer for a pattern that does not restart. I want the outlines to be required before the loop draws any conclusion. The comment there already says that wide dashes are outlines, so this requirement states what the test assumes. I also bound each outline by the polyline's length of 10 and by half of `endWidth`, which is the greater of the two widths in both cases.

Most of the new checks need one question answered: does this point lie on this straight segment? I put that in the fixture as `liesOn`. It finds the nearest point of the segment by clamping the projection to the range 0 to 1, then compares the distance with 1e-9. A second overload applies the question to every point of a recorded piece, and `expectDashesOnlyOn` combines it with the demand for at least one dash.

A shorter test would compare the sum of the distances to both ends with the segment's length. I reject it because it is much less sensitive sideways. Near the middle of a segment 8 long, a sideways miss of 1e-5 changes the sum by roughly 2.5e-11, which a 1e-9 tolerance would accept. The closed-pattern test currently holds `p.y` to 1e-9, so that formula would weaken an existing check. The clamped projection keeps the same sideways tolerance and adds the lower bound on x that the present loop lacks.

For the closed square with a continuous pattern, a dash may turn a corner, so I cannot ask that a whole piece lie on one side. Instead I take each pair of neighbouring points and require that some side contains both. This also catches a dash that cuts across a corner without visiting the vertex, since its two ends would be on different sides. Each side must have at least one such stretch. The sides are 8 long and the gaps 2, so that holds even if the pattern is adjusted somewhat to fit.

The marker test checks that the values are sorted and are either 1 or 2, but it never connects a value with a position. A node that switched to marker 2 one dash too early would still pass. The destination adds one marker for each `polylineProc` call, in order, so the recorded pieces and the markers can be matched by index. Marker 1 then has to lie between the origin and (4, 0, 0), and marker 2 between (4, 0, 0) and (4, 4, 0). A closed square gets its own test, where the closing side has to be dashed and carry marker 4.

The wide dot check has a subtler gap. It takes the dot's x from `points[0]` alone and its width from the distance between the two points. A slanted dot from (2, -0.5, 0) to (2.6, 0.3, 0) has length 1.0 and is filed under x = 2, so it passes today as the expected dot at the end. The new lines compare the two x values, which differ by 0.6, and the sum of the two y values, which is -0.2, and both checks fail. A proper dot from (2, -0.5, 0) to (2, 0.5, 0) passes both.

For arcs, the recorded `circularArcProc` call holds the centre in `points[0]` and then the radius and the sweep in `numbers`. The thin half circle should keep its centre at the origin and its radius of 1. Its sweeps should add up to less than pi, because the pattern leaves gaps. Under the similarity, which turns and scales about the origin by 2, the centre stays and the radius becomes 2. An arc sent with the untransformed radius 1 satisfies the present checks and fails the new one.

The stretched circle needs a more cautious expectation. A dash may end between two samples, and such a point lies on a chord slightly inside the ellipse. Requiring every point to be exactly on the ellipse would tie the test to the sampling tolerance. I therefore require that no point lie outside x²/4 + y² = 1, apart from a margin of 1e-6, and that some point go beyond x = 1 in magnitude, which the unstretched circle never reaches.

The continuous linetype should hand the polyline on as it came. The recorder keeps the address, the matrix and both indices, so I check that the object is the same one and that no matrix appears when none was given. A second draw with a scaling and the range 0, 1 then has to arrive with exactly those values.

Drawing part of a dashed polyline needs some care with the last argument. The conveyor interface describes it as an end index, while the node's own declaration calls it a number of segments. I use only ranges on which both readings agree: 0 with 1 gives segment 0, and starting at 1 with 0 runs to the last segment. A test with other values would have to choose between the readings, and that decision does not belong in this work.

The remaining tests cover placement in space. An elevation of 5 must show up in z, and with the normal along x the same dashes must lie on the line that the plane-to-world matrix gives. A straight polyline drawn through a scaling by 2 and a shift of 3 along y must be dashed between (0, 3, 0) and (8, 3, 0), with some dash past x = 4, where an unscaled polyline would stop. I compare positions and not exact dash lengths, because the pattern is probably adjusted near the ends.

@@ -58,6 +58,32 @@
         return marked.named(name);
     }
 
+    // Whether p lies on the straight line from a to b, ends included: p is compared with the point
+    // of that line nearest to it.
+    static bool liesOn(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b)
+    {
+        const OdGeVector3d run = b - a;
+        const OdGeVector3d off = p - a;
+        const double along = (off.x * run.x + off.y * run.y + off.z * run.z) /
+                             (run.x * run.x + run.y * run.y + run.z * run.z);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return p.distanceTo(OdGePoint3d(a.x + t * run.x, a.y + t * run.y, a.z + t * run.z)) < 1e-9;
+    }
+    // The same for all points of a recorded piece.
+    static bool liesOn(const RecordingConveyorGeometry::Call& piece, const OdGePoint3d& a, const OdGePoint3d& b)
+    {
+        return std::all_of(piece.points.begin(), piece.points.end(),
+                           [&](const OdGePoint3d& p) { return liesOn(p, a, b); });
+    }
+    // Expects at least one dash, and no dash with a point off the line from a to b.
+    void expectDashesOnlyOn(const OdGePoint3d& a, const OdGePoint3d& b) const
+    {
+        const auto dashes = named("polylineProc");
+        EXPECT_FALSE(dashes.empty());
+        for (const auto* dash : dashes)
+            EXPECT_TRUE(liesOn(*dash, a, b));
+    }
+
     MarkedGeometry marked;
     OdStaticRxObject<TestPolyline> pl;
 };
@@ -75,12 +101,28 @@
     const auto pieces = named("polylineProc");
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces.front()->points.front().isEqualTo(OdGePoint3d(8, 0, 0)));
-    // The last dash lies on segment 0.
-    for (const OdGePoint3d& p : pieces.back()->points) {
-        // Segment 0 runs from (0,0) to (8,0), so y = 0 is true of that side alone.
-        EXPECT_NEAR(p.y, 0.0, 1e-9);
-        EXPECT_LE(p.x, 8.0 + 1e-9);
-    }
+    const OdGePoint3d corners[] = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
+    // The last dash lies on segment 0, which runs from (0,0) to (8,0).
+    EXPECT_TRUE(liesOn(*pieces.back(), corners[0], corners[1]));
+    // A dash may turn a corner but not cut it, so any two neighbouring points share a side.
+    int stretchesOn[4] = {};
+    for (const auto* piece : pieces) {
+        for (size_t i = 1; i < piece->points.size(); ++i) {
+            bool onASide = false;
+            for (int side = 0; side < 4; ++side) {
+                const OdGePoint3d& a = corners[side];
+                const OdGePoint3d& b = corners[(side + 1) % 4];
+                if (liesOn(piece->points[i - 1], a, b) && liesOn(piece->points[i], a, b)) {
+                    ++stretchesOn[side];
+                    onASide = true;
+                }
+            }
+            EXPECT_TRUE(onASide);
+        }
+    }
+    // A side is 8 long and a gap 2, so no side is left without a dash.
+    for (const int count : stretchesOn)
+        EXPECT_GT(count, 0);
     // Every segment was read, the closing one (3) included.
     EXPECT_EQ(pl.highestSegmentRead, 3);
 }
@@ -106,11 +148,20 @@
         pl.continuousPatternValue = true;
         draw(pl);
         // Wide dashes are outlines; one begins on vertex 1 only when the pattern restarts.
+        const auto outlines = named("polygonProc");
+        // With no outline at all the search below would report no restart.
+        ASSERT_FALSE(outlines.empty());
         bool restart = false;
-        for (const auto* p : named("polygonProc")) {
+        for (const auto* p : outlines) {
             double least = 1e300;
-            for (const OdGePoint3d& q : p->points)
+            for (const OdGePoint3d& q : p->points) {
                 least = std::min(least, q.x);
+                // The end width is the greatest one in both cases, and half of it lies on each
+                // side of the polyline.
+                EXPECT_LE(std::fabs(q.y), c.endWidth / 2.0 + 1e-9);
+                EXPECT_GE(q.x, -1e-9);
+                EXPECT_LE(q.x, 10.0 + 1e-9);
+            }
             // The polyline runs along +x, so the least x of an outline is where its dash begins,
             // and 5.0 is the x of vertex 1.
             restart |= std::fabs(least - 5.0) < 1e-9;
@@ -137,6 +188,15 @@
     draw(pl);
     const size_t thin = named("circularArcProc").size();
     ASSERT_GT(thin, 0u);
+    // The thin dashes keep the circle of the segment. With gaps between them they turn by less than
+    // the half circle in all.
+    double turned = 0.0;
+    for (const auto* dash : named("circularArcProc")) {
+        EXPECT_NEAR(dash->points[0].distanceTo(OdGePoint3d::kOrigin), 0.0, 1e-9);
+        EXPECT_NEAR(dash->numbers[0], 1.0, 1e-9);
+        turned += std::fabs(dash->numbers[1]);
+    }
+    EXPECT_LT(turned, std::numbers::pi);
     // The repetition is 0.5, so about 6.3 fit on the thin arc and 12.6 on the outer edge. Counts
     // are whole and the ends take a dash too: 7 thin dashes against 13 wide ones would differ from
     // the exact double by 1, hence the tolerance.
@@ -184,6 +244,10 @@
     std::map<double, double> widthAt;
     for (const auto* dot : named("polylineProc")) {
         ASSERT_EQ(dot->points.size(), 2u);
+        // The polyline runs along the x axis, so a line straight across it has one x and reaches as
+        // far above the axis as below.
+        EXPECT_NEAR(dot->points[0].x, dot->points[1].x, 1e-9);
+        EXPECT_NEAR(dot->points[0].y + dot->points[1].y, 0.0, 1e-9);
         // Rounding x to six decimals gives keys that can be looked up exactly, such as 2.0. A
         // later dot at the same x replaces the earlier one, which is why the shared vertex at x =
         // 1 is not checked.
@@ -214,6 +278,17 @@
     EXPECT_TRUE(std::is_sorted(marked.markers.begin(), marked.markers.end()));
     for (const OdInt32 marker : marked.markers)
         EXPECT_TRUE(marker == 1 || marker == 2);
+    // Each piece lies on the segment its marker names.
+    const OdGePoint3d corner(4, 0, 0);
+    const auto pieces = named("polylineProc");
+    ASSERT_EQ(pieces.size(), marked.markers.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (marked.markers[i] == 1) {
+            EXPECT_TRUE(liesOn(*pieces[i], OdGePoint3d::kOrigin, corner));
+        } else {
+            EXPECT_TRUE(liesOn(*pieces[i], corner, OdGePoint3d(4, 4, 0)));
+        }
+    }
     // Without kNotifyMarkers the marker changes silently, though the pieces above did carry it.
     EXPECT_EQ(context.traitsModified, 0);
 
@@ -222,6 +297,29 @@
     draw(pl);
     // The count is one notice per segment and not one per dash.
     EXPECT_EQ(context.traitsModified, 2);
+}
+
+TEST_F(LinetyperPline, ClosingSegmentIsDashedUnderTheLastMarker)
+{
+    select(1, linetypeOf({1.0, -1.0}));
+    const OdGePoint3d corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    for (const OdGePoint3d& c : corners)
+        pl.add(c.x, c.y);
+    pl.isClosedValue = true;
+    context.flags = OdGiConveyorContext::kPolylineSegmentMarkers;
+    draw(pl);
+    const auto pieces = named("polylineProc");
+    ASSERT_EQ(pieces.size(), marked.markers.size());
+    int piecesOn[4] = {};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const OdInt32 marker = marked.markers[i];
+        ASSERT_TRUE(marker >= 1 && marker <= 4) << marker;
+        ++piecesOn[marker - 1];
+        // Marker 4 is the closing segment, which leads back to the first corner.
+        EXPECT_TRUE(liesOn(*pieces[i], corners[marker - 1], corners[marker % 4]));
+    }
+    for (const int count : piecesOn)
+        EXPECT_GT(count, 0);
 }
 
 TEST_F(LinetyperPline, TypeThreeIsAPointAndTypeSevenIsSkipped)
@@ -244,11 +342,7 @@
     pl.forcedTypes = {{0, OdGiPolyline::SegType(7)}};
     draw(pl);
     // Only segment 1 (4 to 8) is dashed.
-    for (const auto* c : named("polylineProc")) {
-        for (const OdGePoint3d& p : c->points)
-            EXPECT_GE(p.x, 4.0 - 1e-9);
-    }
-    EXPECT_FALSE(named("polylineProc").empty());
+    expectDashesOnlyOn(OdGePoint3d(4, 0, 0), OdGePoint3d(8, 0, 0));
 }
 
 TEST_F(LinetyperPline, SimilarityKeepsArcsExactAndOtherMatricesSampleThem)
@@ -261,7 +355,14 @@
     const OdGeMatrix3d similarity =
         OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis) * OdGeMatrix3d::scaling(2.0, OdGePoint3d::kOrigin);
     draw(pl, &similarity);
-    EXPECT_FALSE(named("circularArcProc").empty());
+    const auto arcs = named("circularArcProc");
+    EXPECT_FALSE(arcs.empty());
+    for (const auto* arc : arcs) {
+        // Rotation and scale are both about the origin, so the centre stays there and the radius of
+        // 1 doubles.
+        EXPECT_NEAR(arc->points[0].distanceTo(OdGePoint3d::kOrigin), 0.0, 1e-9);
+        EXPECT_NEAR(arc->numbers[0], 2.0, 1e-9);
+    }
     EXPECT_TRUE(named("polylineProc").empty());
 
     marked.calls.clear();
@@ -270,6 +371,16 @@
     stretch.setToScaling(OdGeScale3d(2.0, 1.0, 1.0));
     draw(pl, &stretch);
     EXPECT_TRUE(named("circularArcProc").empty());
+    // Samples lie on the ellipse x^2/4 + y^2 = 1 and the chords between them inside it, so no point
+    // is outside. The circle itself would end at x = 1.
+    double farthest = 0.0;
+    for (const auto* dash : named("polylineProc")) {
+        for (const OdGePoint3d& p : dash->points) {
+            EXPECT_LE(p.x * p.x / 4.0 + p.y * p.y, 1.0 + 1e-6);
+            farthest = std::max(farthest, std::fabs(p.x));
+        }
+    }
+    EXPECT_GT(farthest, 1.0);
     EXPECT_FALSE(named("polylineProc").empty());
 }
 
@@ -283,6 +394,69 @@
     draw(pl);
     ASSERT_EQ(marked.calls.size(), 1u);
     EXPECT_EQ(marked.calls[0].name, "plineProc");
+    // It is the very object that was drawn, and no matrix has been added.
+    EXPECT_EQ(marked.calls[0].object, static_cast<const OdGiPolyline*>(&pl));
+    EXPECT_FALSE(marked.calls[0].xfm.has_value());
+
+    marked.calls.clear();
+    // A matrix and a range go along with it unchanged.
+    const OdGeMatrix3d twice = OdGeMatrix3d::scaling(2.0, OdGePoint3d::kOrigin);
+    draw(pl, &twice, 0, 1);
+    ASSERT_EQ(marked.calls.size(), 1u);
+    ASSERT_TRUE(marked.calls[0].xfm.has_value());
+    EXPECT_TRUE(marked.calls[0].xfm->isEqualTo(twice));
+    EXPECT_EQ(marked.calls[0].ints, (std::vector<OdInt32>{0, 1}));
+}
+
+TEST_F(LinetyperPline, PartOfAPolylineDashesItsOwnSegmentsAlone)
+{
+    select(1, linetypeOf({1.0, -1.0}));
+    const OdGePoint3d corner(4, 0, 0);
+    pl.add(0, 0);
+    pl.add(4, 0);
+    pl.add(4, 4);
+    // One segment from the start is segment 0.
+    draw(pl, nullptr, 0, 1);
+    expectDashesOnlyOn(OdGePoint3d::kOrigin, corner);
+
+    marked.calls.clear();
+    // With the count left at 0 the drawing goes on from segment 1 to the last one.
+    draw(pl, nullptr, 1);
+    expectDashesOnlyOn(corner, OdGePoint3d(4, 4, 0));
+}
+
+TEST_F(LinetyperPline, DashesLieInThePlaneOfThePolyline)
+{
+    select(1, linetypeOf({1.0, -1.0}));
+    pl.add(0, 0);
+    pl.add(8, 0);
+    pl.elevationValue = 5.0;
+    draw(pl);
+    expectDashesOnlyOn(OdGePoint3d(0, 0, 5), OdGePoint3d(8, 0, 5));
+
+    marked.calls.clear();
+    // The elevation is measured along the normal, so the dashes now lie in the plane x = 5.
+    pl.normal = OdGeVector3d(1.0, 0.0, 0.0);
+    draw(pl);
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(pl.normal);
+    expectDashesOnlyOn(toWorld * OdGePoint3d(0, 0, 5), toWorld * OdGePoint3d(8, 0, 5));
+}
+
+TEST_F(LinetyperPline, MatrixPlacesTheDashesOfAStraightPolyline)
+{
+    select(1, linetypeOf({1.0, -1.0}));
+    pl.add(0, 0);
+    pl.add(4, 0);
+    // Doubled first and then moved up by 3.
+    const OdGeMatrix3d xfm = OdGeMatrix3d::translation(OdGeVector3d(0.0, 3.0, 0.0)) *
+                             OdGeMatrix3d::scaling(2.0, OdGePoint3d::kOrigin);
+    draw(pl, &xfm);
+    expectDashesOnlyOn(OdGePoint3d(0, 3, 0), OdGePoint3d(8, 3, 0));
+    // The dashes go on past x = 4, where the polyline ends before it is doubled.
+    double farthest = 0.0;
+    for (const auto* dash : named("polylineProc"))
+        farthest = std::max(farthest, dash->points.back().x);
+    EXPECT_GT(farthest, 4.0);
 }
 
 TEST_F(LinetyperPline, EmptyAndOutOfRangePolylinesDrawNothing)
